The tag search test always asks for up to 200 results, far more than the library holds. A service that ignored a smaller limit, or applied it before matching the words, would still pass. Please cover limits below, at and just above the number of matches. A limited search should return the leading part of what the wide search returns, and the limit should count matching pictures only. A picture left out by the limit should have no preview through that search. Clients rely on the limit to keep replies short, so it needs checks of its own.

The tag search test sends its query with a limit of 200 and compares the sorted names with the expected ones. The library in this test holds six pictures, so 200 never cuts anything off. The limit is therefore present in the request without having any effect that the test could notice.

That leaves two plausible faults uncovered. A service could read the limit and then ignore it, returning every match. It could also apply the limit to the pictures it looks at rather than to the pictures that match, which loses results whenever the matches come late in the library. Both faults give the right answer at 200, because 200 is larger than the library itself.

What I may expect comes from the library's own description. A tag search returns the pictures whose name or tags contain every word, in the order they were added, and it returns at most limit results. So a limited search should give the first entries of the same list that a wide search gives, and nothing else.

The word "picture" suits the first check, because it is part of all six file names. With a limit of 5, a service that ignores the limit returns six names, and the present test never sends such a request. Under the new check the expected list has five names, so the sixth makes the comparison fail. With a limit of 7 the expected list still has six names, since a limit above the number of matches must not change the result.

I do not want to write down which names come first. The pictures are added by a folder walk that probably hashes them in parallel, so the order within the folder is not something this test should fix. Instead, the test runs the wide search first, checks that it has PictureCount names, and takes the leading part of that list as the expectation. This holds for any order, provided that two searches for the same word agree on it.

For this comparison the names must stay in the order in which they were sent. The existing test sorts them, which is right there because its expected lists are sorted, but sorting would hide a limited search that returns the wrong pictures. I therefore put the collecting of names into resultNames, which keeps the order of the reply, and leave the sorting to the matching test that needs it.

The second fault needs a query with a single match that is not the first picture in the library. I cannot say in advance which picture was added first, so the simplest way is to ask for each of them by its own name with a limit of 1. For "picture-4" the expected list is just "picture-4.jpg". If the limit were applied before the words, at most one of the six queries could succeed, namely the one for the first picture added, and the loop would fail.

These queries depend on one-digit numbers. With ten pictures, "picture-1" would also be part of "picture-10.jpg", and the query would have two matches. The loop runs up to PictureCount, so someone who raises that constant could run into this, and a comment at the test says so. Adding the file extension to the query would avoid the problem, but it would make the test depend on how the service treats a full stop inside a word, which has nothing to do with the limit.

There is also a consequence of the limit beyond the list itself. Previews are addressed by a search and a ref, and a ref that is not among the results of a search is answered with 404. A picture that the limit leaves out is not among the results, so its preview should get 404 through the limited search. If the service stored all matches and only shortened the reply, the list would look right while this check failed.

A 404 alone would prove little, because a wrong ref gives the same status. So the preview test takes the third ref of the wide search and first requests it through that wide search, where it must give 200. It then requests the same ref through the search limited to 2 and expects 404. The second ref of the limited search must give 200 there, which shows that the limited search does serve previews of the pictures it kept.

The three new tests and the matching test all submit a query and read the search back, so I move both steps into helpers. I considered one helper that does both and returns the reply, but it would have to hide the status of the submission. The matching test checks that status against 200 today and should go on doing so. With submitTagSearch returning the answer and submittedSearch reading the search it names, each test can check the submission before it looks at the results.

Reading the search only once is right for these tests too. The matching test already notes that a tag search is completed when its submission is answered, and it checks for the status "completed" without polling. That comment moves to submittedSearch, since the single read now happens there. The matching test keeps its checks of the status, the search kind and the names, and it still sends 200 as its limit.

The limits in the rows are written as expressions of PictureCount: one below it, equal to it and one above it, besides a plain 1. A changed picture count then moves the boundaries along with it. I leave out the case of a request without any limit, because the default is not something I can derive here, and a guessed number would be a poor expectation. I also do not test an upper bound for the limit, for the same reason.

Each new test creates its own searches and uses none that another test has left behind, so its position among the other tests is not critical. I place the two tests of the result list after the tag search checks and the preview test after the existing preview test, so that each stands beside its subject. The description at the top of the file names what is covered, so it should mention the limit as well.

@@ -1,7 +1,7 @@
 // The material library over real HTTP: a folder of continuous-tone JPEGs added as a library, an image search that
 // finds the re-posted copy first, its recovery by client request id, long polls held until the search moves on,
-// tag search by words, shared fields, previews, original-site notes, the administrator's metadata pass, and the
-// checks of tokens, owners and bodies.
+// tag search by words and up to a limit, shared fields, previews, original-site notes, the administrator's
+// metadata pass, and the checks of tokens, owners and bodies.
 #include "service_program.h"
 #include "test_database.h"
 #include "service/app/http_service.h"
@@ -55,6 +55,16 @@
 QString hexId(char fill, int length)
 {
     return QString(length, QLatin1Char(fill));
+}
+
+// The names in the results of a search, in the order the service sent them. Tests that do not care
+// about the order sort the list themselves.
+QStringList resultNames(const QJsonObject& reply)
+{
+    QStringList names;
+    for (const QJsonValue& row : reply.value("results").toArray())
+        names << row.toObject().value("name").toString();
+    return names;
 }
 
 }  // namespace
@@ -408,17 +418,13 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
-        const LibraryAnswer answer = send("POST", "/api/material-library/tag-searches", m_otherToken,
-                                          QJsonDocument(QJsonObject { { "query", query }, { "limit", 200 } }).toJson());
+        // Far more than the library holds, so the limit leaves nothing out here.
+        const LibraryAnswer answer = submitTagSearch(query, 200);
         QCOMPARE(answer.status, 200);
-        // The search is read only once, without polling: a tag search is already completed when
-        // its submission is answered.
-        const QJsonObject reply = get(m_otherToken, "/api/material-library/searches/" + answer.json().value("search_id").toString()).json();
+        const QJsonObject reply = submittedSearch(answer);
         QCOMPARE(reply.value("status").toString(), QStringLiteral("completed"));
         QCOMPARE(reply.value("search_kind").toString(), QStringLiteral("tags"));
-        QStringList found;
-        for (const QJsonValue& row : reply.value("results").toArray())
-            found << row.toObject().value("name").toString();
+        QStringList found = resultNames(reply);
         found.sort();
         QCOMPARE(found, names);
     }
@@ -443,6 +449,47 @@
     {
         QFETCH(QByteArray, body);
         QCOMPARE(send("POST", "/api/material-library/tag-searches", m_otherToken, body).status, 400);
+    }
+
+    // All six file names contain "picture", so the limit alone decides how many are returned.
+    void tagSearchLimitKeepsTheFirstMatches_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the matches") << PictureCount - 1 << PictureCount - 1;
+        QTest::newRow("as many as match") << PictureCount << PictureCount;
+        QTest::newRow("one above the matches") << PictureCount + 1 << PictureCount;
+    }
+
+    void tagSearchLimitKeepsTheFirstMatches()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        // The order in which the folder was added is not fixed here, so the wide search tells
+        // which names come first.
+        const LibraryAnswer wide = submitTagSearch("picture", 200);
+        QCOMPARE(wide.status, 200);
+        const QStringList all = resultNames(submittedSearch(wide));
+        QCOMPARE(all.size(), PictureCount);
+
+        const LibraryAnswer limited = submitTagSearch("picture", limit);
+        QCOMPARE(limited.status, 200);
+        const QJsonObject reply = submittedSearch(limited);
+        QCOMPARE(reply.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(resultNames(reply), all.mid(0, count));
+    }
+
+    // A limit applied before the words are compared would find only the picture added first. The
+    // queries need one-digit numbers: "picture-1" would also be found in "picture-10.jpg".
+    void tagSearchLimitCountsMatchingPicturesOnly()
+    {
+        for (int i = 1; i <= PictureCount; ++i) {
+            const QString name = QStringLiteral("picture-%1").arg(i);
+            const LibraryAnswer answer = submitTagSearch(name, 1);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(resultNames(submittedSearch(answer)), QStringList { name + ".jpg" });
+        }
     }
 
     void previewsAreReducedPicturesOfOwnResults()
@@ -461,6 +508,29 @@
         QCOMPARE(get(m_adminToken, base + "?size=small").status, 404);
         QCOMPARE(get(m_otherToken, "/api/material-library/searches/" + m_imageSearch + "/previews/" + hexId('f', 64)
                                        + "?size=small").status, 404);
+    }
+
+    // The limit cuts the results themselves and not just the reply that lists them.
+    void aPictureBeyondTheLimitHasNoPreview()
+    {
+        const LibraryAnswer wide = submitTagSearch("picture", 200);
+        QCOMPARE(wide.status, 200);
+        const LibraryAnswer limited = submitTagSearch("picture", 2);
+        QCOMPARE(limited.status, 200);
+        const QJsonArray all = submittedSearch(wide).value("results").toArray();
+        const QJsonArray kept = submittedSearch(limited).value("results").toArray();
+        QCOMPARE(all.size(), PictureCount);
+        QCOMPARE(kept.size(), 2);
+
+        const QString searches = "/api/material-library/searches/";
+        const QString widePreviews = searches + wide.json().value("search_id").toString() + "/previews/";
+        const QString limitedPreviews = searches + limited.json().value("search_id").toString() + "/previews/";
+        const QString keptRef = kept.last().toObject().value("ref").toString();
+        const QString leftOutRef = all.at(2).toObject().value("ref").toString();
+        QCOMPARE(get(m_otherToken, limitedPreviews + keptRef + "?size=small").status, 200);
+        // The wide search serves the third picture, so the 404 below does not come from a bad ref.
+        QCOMPARE(get(m_otherToken, widePreviews + leftOutRef + "?size=small").status, 200);
+        QCOMPARE(get(m_otherToken, limitedPreviews + leftOutRef + "?size=small").status, 404);
     }
 
     // Addresses a picture by a search and a ref from its results, so a user reaches the notes only
@@ -643,6 +713,20 @@
         return finish(reply);
     }
 
+    // Returns the answer to the submission, so that the caller can check its status.
+    LibraryAnswer submitTagSearch(const QString& query, int limit)
+    {
+        return send("POST", "/api/material-library/tag-searches", m_otherToken,
+                    QJsonDocument(QJsonObject { { "query", query }, { "limit", limit } }).toJson());
+    }
+
+    // The search is read only once, without polling: a tag search is already completed when its
+    // submission is answered.
+    QJsonObject submittedSearch(const LibraryAnswer& submitted)
+    {
+        return get(m_otherToken, "/api/material-library/searches/" + submitted.json().value("search_id").toString()).json();
+    }
+
     // Polls until the status is anything but "running", so it returns for "failed" as well as
     // "completed", and callers check which. An error reply has no such status and also ends the
     // loop at once. On a timeout the object is empty.
